The simulated media sessions are tested here only through the shared contract, and the driver can change just a session's playback status and whether the application answers. Two situations that the simulator can script go untested in this file: a title that fails to read, and a cover that is still on its way. Cover both. An unreadable title should leave the artist readable and should not count as an application that did not answer. A pending cover should open to nothing at first and give its full bytes once it has arrived. The shared contract cases must keep running as they do now.

The file has one job today: it instantiates `MediaSessionsContract` for `SimDriver`. The contract is written for every backend, so it asks only for steps that every backend can perform. `SimSessionState` holds more than that, including a `failing` set of `MediaStep` values and a `thumbnail_on_its_way` flag. Neither has a contract step, so nothing in this file sets them.

The driver is also the reason why such a case is awkward to write. Its only route to the full state is the private `set_answers`, which copies the session's state, assigns `answers`, and writes the state back. The copy and the write-back suit any field, but the assignment in the middle is fixed. A test that wants a failing title would have to repeat the same sequence, and it has no access to the `sessions_` map to do so.

I therefore generalise that helper instead of adding another one beside it. `change_state` takes the app_id and a function that receives a `SimSessionState&`, and it keeps the copy before the call and the `set_state` after it. `freeze` and `thaw` become two callers that set `answers` to false and to true. It has to be public, because the new cases call it through the fixture's `driver` member.

Extending the shared contract is the other obvious place, but it is the wrong one. A new pure virtual step on `MediaSessionsDriver` would oblige every other backend's driver to make one chosen read fail or to hold back a cover on demand, which a real player probably cannot do reliably. A separate setter on `SimDriver` for each field would also work, but it would add a method for every field that a later case needs. One function parameter covers them all, at the price of the `<functional>` include.

For the fixture I derive an empty class from `MediaSessionsContract<SimDriver>`. It inherits `request`, `add`, `player` and `driver`, so the new cases publish the same player as the contract: title "Song", artist "Band" and a nine-byte cover. The class has its own name, so these cases form their own suite and the existing `INSTANTIATE_TYPED_TEST_SUITE_P` line stays as it is.

The first case puts `MediaStep::Title` into `failing` for the player "app". With the present driver, the nearest available step is `freeze`, which makes the playback read fail as unanswered and says nothing about a single field. With the new one, `media_properties` still gives a value, its `title` holds an error, and its `artist` equals "Band". The case also expects `did_not_answer()` to be false, because the port reserves true for an application that did not answer in time. Without that check, a simulator that confused the two kinds of failure would pass.

The second case sets `thumbnail_on_its_way` to true on a player that does have a cover. The port distinguishes three things here: a null thumbnail means that none is published, an error from `open_read` means a failure, and a null stream means that the image has not arrived yet. So the case first requires a thumbnail that is not null, then a successful `open_read`, and then expects the stream inside it to be null. Checking only for the null stream would mean dereferencing a thumbnail or a result that may be absent, so the earlier steps are assertions that stop the test.

It then sets the flag to false and takes the session from the manager again. The second `listed_session` call matters, because a session answers from one read, and a change scripted after that read shows only in what the manager hands out later. Reusing the first session would probably still show the pending cover. From the second one, `thumbnail_bytes` must equal the cover that `player("app")` builds, which is 0x89, 'P', 'N', 'G', 0, 1, 2, 3, 0xff.

The same rule decides the order in the first case: the state is changed before the session is listed, so its first read already meets the failing step. In both cases the player is added before the state changes, because `change_state` finds the session with `sessions_.at` and throws for an unknown id, exactly as `set_answers` does now.

The freeze path is the one existing behaviour at risk. For a session with status Playing, `freeze` today writes back a state with `answers` false and status Playing, and afterwards it writes the same values through the new function. The contract's case for an application that does not answer uses both `freeze` and `thaw`, so it guards this rewrite.

I leave the simulator's other scripted features alone, since each needs its own decision about what to expect. I have not read the simulator's implementation for this. The expectations rest on what its header and the port promise, so running the two cases against it is still the check to make. The opening comment also needs a sentence, because it describes a file that only plugs the simulator into the contract.

@@ -4,10 +4,14 @@
  * kept by app_id, the other steps edit those sessions, and requests() names the transport requests
  * a session has recorded. Every step except add looks up the app_id with map::at, which throws
  * std::out_of_range for an id that was never added or has been removed.
+ *
+ * The cases at the end use the same driver for states that the contract has no step for: a title
+ * that fails to read, and a cover that is still on its way.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <map>
 
 #include "backends/sim/media_sessions_sim.h"
@@ -16,6 +20,7 @@
 namespace orvelle::testing {
 namespace {
 
+using platform::sim::MediaStep;
 using platform::sim::SimMediaSession;
 using platform::sim::SimMediaSessions;
 using platform::sim::SimSessionState;
@@ -58,8 +63,12 @@
     world_->remove(sessions_.at(app_id));
     sessions_.erase(app_id);
   }
-  void freeze(const std::string& app_id) override { set_answers(app_id, false); }
-  void thaw(const std::string& app_id) override { set_answers(app_id, true); }
+  void freeze(const std::string& app_id) override {
+    change_state(app_id, [](SimSessionState& state) { state.answers = false; });
+  }
+  void thaw(const std::string& app_id) override {
+    change_state(app_id, [](SimSessionState& state) { state.answers = true; });
+  }
   std::vector<std::string> requests(const std::string& app_id) override {
     std::vector<std::string> names;
     // Requests keep their recorded order, and each becomes the contract's name for it.
@@ -79,20 +88,64 @@
     return names;
   }
 
- private:
-  void set_answers(const std::string& app_id, bool answers) {
-    // The whole state is copied, answers is changed, and the state is written back, so the other
-    // fields stay as they were.
+  // Not a contract step: scripts any field of a session's state. The whole state is copied, edit
+  // changes the copy, and the copy is written back, so the fields edit leaves alone stay as they
+  // were.
+  void change_state(const std::string& app_id, const std::function<void(SimSessionState&)>& edit) {
     auto state = sessions_.at(app_id)->state();
-    state.answers = answers;
+    edit(state);
     sessions_.at(app_id)->set_state(state);
   }
 
+ private:
   std::shared_ptr<SimMediaSessions> world_ = std::make_shared<SimMediaSessions>();
   std::map<std::string, std::shared_ptr<SimMediaSession>> sessions_;
 };
 
 INSTANTIATE_TYPED_TEST_SUITE_P(Sim, MediaSessionsContract, ::testing::Types<SimDriver>);
 
+// The contract's fixture, with its player and its waiting add, for what only the simulator scripts.
+class SimMediaSessionsBeyondContract : public MediaSessionsContract<SimDriver> {};
+
+TEST_F(SimMediaSessionsBeyondContract, AFailingTitleLeavesTheArtistReadable) {
+  const auto manager = request();
+  ASSERT_NE(manager, nullptr);
+  add(player("app"));
+  driver.change_state("app", [](SimSessionState& state) { state.failing = {MediaStep::Title}; });
+  const auto session = listed_session(*manager, "app");
+  ASSERT_NE(session, nullptr);
+  const auto props = session->media_properties();
+  ASSERT_TRUE(props.has_value());
+  EXPECT_FALSE(props->title.has_value());
+  EXPECT_EQ(props->artist, "Band");
+  // The application did answer; only the title could not be read.
+  EXPECT_FALSE(session->did_not_answer());
+}
+
+TEST_F(SimMediaSessionsBeyondContract, ACoverOnItsWayOpensOnceItHasArrived) {
+  const auto manager = request();
+  ASSERT_NE(manager, nullptr);
+  add(player("app"));
+  driver.change_state("app", [](SimSessionState& state) { state.thumbnail_on_its_way = true; });
+  const auto waiting = listed_session(*manager, "app");
+  ASSERT_NE(waiting, nullptr);
+  const auto early = waiting->media_properties();
+  ASSERT_TRUE(early.has_value() && early->thumbnail.has_value());
+  ASSERT_NE(*early->thumbnail, nullptr);
+  // A null stream, not an error: nothing failed.
+  const auto stream = (*early->thumbnail)->open_read();
+  ASSERT_TRUE(stream.has_value());
+  EXPECT_EQ(*stream, nullptr);
+
+  driver.change_state("app", [](SimSessionState& state) { state.thumbnail_on_its_way = false; });
+  // Listed again, since a session keeps what it read first.
+  const auto arrived = listed_session(*manager, "app");
+  ASSERT_NE(arrived, nullptr);
+  const auto late = arrived->media_properties();
+  ASSERT_TRUE(late.has_value() && late->thumbnail.has_value());
+  ASSERT_NE(*late->thumbnail, nullptr);
+  EXPECT_EQ(thumbnail_bytes(**late->thumbnail), player("app").cover);
+}
+
 }  // namespace
 }  // namespace orvelle::testing
